The scrolling-figure tests look at the bar window in too few positions. Hit tests and bar positions are checked only for the newest window, and the value range only on steadily rising bars, whose extremes always sit at the window's ends. No check covers a cursor already inside the window, the percent axis after the window moves, or the lookups between bars and dates. A mistake in any of these would pass unnoticed. Please extend the tests to cover moved windows, window edges, extremes inside the window and the date lookups, with and without bars. Existing checks should stay.

The tests around the bar window share one weakness: they mostly look at the window in a single place. The fixture's Make ends by scrolling to barCount minus m_nVisibleCount, so every test starts with the newest bars in view. That is a sensible default. But a lookup that forgot to follow m_nFirstBar after a later scroll would still look right to a test that never scrolls.

BarHitsFollowThePositionTable is the clearest case. It takes the pixel of bar 450, expects HitTestBar to return 450, and then checks that bars 399 and 500 have no position. All of this happens in the window 400 to 499. If the position table or the hit test kept a stale first bar after a scroll, none of these lines would notice. I want the same pixel asked again in other windows, where it must name a different bar.

With windows starting at 0, 137 and 350 the answers follow directly. The pixel that is bar 450 in the newest window belongs to slot 50, so after scrolling to 137 it must be bar 187, and after scrolling to 0 it must be bar 50. The present lines give only the answer 450. I also want bar 499, which starts in view, to lose its position in those three windows.

The cursor test has a similar gap. It jumps from 50 to 300 and checks that the window becomes 201 to 300, then passes -1 and checks that nothing moves. It never places the cursor on a bar that is already in view. Code that re-centred the window on every cursor move, or always made the cursor the last bar, could survive part of this test. For a user, a chart that slides while the cursor stays in view would be an obvious nuisance.

So I put the cursor on 201, 250 and 300 and expect the window to stay at 201 to 300 each time. Bar 250 is the telling one, because a rule that always aligns the cursor with the right end would give 151. Then 301 must move the window by one bar to 202, and 201 must move it back. That ends in the state the following -1 check already relies on, so that check keeps its meaning.

At the far end, ScrollTo with 5000 stops at first bar 499 and the window runs past the data. LastVisibleBar takes the smaller of the bar count and the first bar plus the visible count, so it must answer 500 there. That is worth a line, because it is the one place in this test where the bar count is the limit.

Several of these checks ask the same question: is the window where it should be, and does the position table agree with it? I prefer one fixture helper to repeated expectations. It checks the first and last bar, one pitch between neighbouring positions, and no position for the bar just before the window. It deliberately says nothing about the bar just after, because the table carries a closing entry there and the existing check on bar 500 is enough. A trace with the two expected ends makes a failure inside the helper readable.

The value range test depends on the data. DayBars rises by 1 per bar, and its comment says outright that the highest high of a window is in its last bar and the lowest low in its first. GetValueRange is therefore checked only against bar 499 and the first visible bar. A scan that read just those two bars would pass, although its answer would be wrong for almost any real price series.

I change single bars inside the test and leave DayBars alone, because other checks probably depend on the steady rise. With bar 450 given a high of 1600 and bar 460 a low of 1300, the base of 1400 gives about 14.29 up and -7.14 down. On the untouched bars the same call gives about 7.79 and -0.71, so a scan of the two ends alone would be caught. Bar 399 gets far more extreme prices, which must not count because it lies just left of the window.

The right end needs a window that does not reach the end of the data. After scrolling to 100, bar 200 is the first bar out of view and gets the same extreme prices. The expected values are then the plain ones, a high of 1209 and a low of 1090 against an open of 1100. The final part, which sets the first visible open to 0 and expects zeros, works in that window as well, because it goes through m_nFirstBar.

ValueToPoint is checked left of the window at a single bar, 3, where x is -7, and inside it at bars 10 and 12. I add bars 1, 5 and 9 on the left, whose answers are -9, -5 and -1, and bars 11, 60 and 109 inside, whose x must match GetBarPos. Bar 109 is the last one visible when the window starts at 10. I leave the existing expectation of 0 for the first visible bar as it stands.

The opposite direction, between bar numbers and dates, has documented return codes in the figure's header: GetBarDate answers 2 inside the bars, 3 past the last with its date, 1 before the first and 0 without bars. FindBarByDate gives the first bar whose date is not below the one asked for, and 0 when there is none. I run bars inside and outside the window through both functions, because the lookup concerns the data and not the view. For FindBarByDate I require only a non-zero result on success, since the header promises no particular value. The empty figure gets the two zero answers beside its other lookups.

For the percent axis, the present test checks one first visible open and then sets m_nFirstBar to 500 to get the plain extremes. That does not show that the axis follows the window between two valid positions. Setting m_nFirstBar to 200 makes the open 1200, so for the price figure the limits of -10 and 20 give 1080 and 1440, where the earlier window gives 1260 and 1680. I assign the field directly, as the next step already does, because a real scroll might recalculate the indicator's range of -3 to 7 that the later checks need.

The main risk is expecting something the figure does not promise. I therefore keep to documented answers, to arithmetic the existing checks already use, and to a pitch of 10, where positions carry no rounding error that matters. The hit tests use slots 1, 50 and 98 and leave the outermost slots alone, since truncating a position at the very edge of the table could fall outside it. I still have to run the suite to confirm that every new expectation holds for both the price figure and the indicator.

@@ -23,7 +23,8 @@
 
 // Bars rise by 1 each and reach 10 above and below their open, so the highest high of a window is
 // in its last bar and the lowest low in its first. Dates are plain consecutive integers and leave
-// the calendar after 31 bars; the tests need them only unique and ascending.
+// the calendar after 31 bars; the tests need them only unique and ascending. A test that wants an
+// extreme elsewhere in the window changes single bars itself.
 std::vector<BarRecord> DayBars(int count, int32_t base = 1000) {
     std::vector<BarRecord> bars(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -70,6 +71,20 @@
         figure->ScrollTo(nullptr, barCount - figure->m_nVisibleCount, FALSE);
     }
 
+    // Checks that the window holds the bars first to last, both included, that their positions lie
+    // one pitch apart from the start of the table, and that the bar before the window has none.
+    void ExpectWindow(int first, int last) {
+        SCOPED_TRACE(::testing::Message() << "window " << first << " to " << last);
+        EXPECT_EQ(figure->m_nFirstBar, first);
+        EXPECT_EQ(figure->LastVisibleBar() - 1, last);
+        ASSERT_FALSE(figure->m_barPos.empty());
+        const float start = figure->m_barPos[0].x;
+        for (int bar = first; bar <= last; ++bar) {
+            EXPECT_FLOAT_EQ(figure->GetBarPos(bar), start + (bar - first) * figure->m_fBarPitch) << "bar " << bar;
+        }
+        EXPECT_EQ(figure->GetBarPos(first - 1), -1.0f);
+    }
+
     // The figure holds pointers to the host, the buffer and the bars. It is declared last and
     // therefore destroyed first, while they still exist.
     charttest::TestPageView host;
@@ -139,6 +154,17 @@
     figure->SetCursorBar(300, nullptr, nullptr);
     EXPECT_EQ(figure->m_nFirstBar, 201);
     EXPECT_EQ(figure->LastVisibleBar() - 1, 300);
+    // A cursor that is already in view, at either end or in the middle, leaves the window alone.
+    for (int bar : {201, 250, 300}) {
+        SCOPED_TRACE(bar);
+        figure->SetCursorBar(bar, nullptr, nullptr);
+        ExpectWindow(201, 300);
+    }
+    // One bar beyond an end moves the window by just that bar.
+    figure->SetCursorBar(301, nullptr, nullptr);
+    ExpectWindow(202, 301);
+    figure->SetCursorBar(201, nullptr, nullptr);
+    ExpectWindow(201, 300);
     // -1 stands for no cursor bar and must not move the window.
     figure->SetCursorBar(-1, nullptr, nullptr);
     EXPECT_EQ(figure->m_nFirstBar, 201);
@@ -146,6 +172,8 @@
     // the data.
     figure->ScrollTo(nullptr, 5000, FALSE);
     EXPECT_EQ(figure->m_nFirstBar, 499);
+    // Past the end of the data the bar count limits the window, not the visible count.
+    EXPECT_EQ(figure->LastVisibleBar(), 500);
     figure->ScrollTo(nullptr, -5, FALSE);
     EXPECT_EQ(figure->m_nFirstBar, 0);
 }
@@ -158,6 +186,27 @@
     // Bars 399 and 500 are the direct neighbours of the window 400 to 499 and have no position.
     EXPECT_EQ(figure->GetBarPos(399), -1.0f);
     EXPECT_EQ(figure->GetBarPos(500), -1.0f);
+}
+
+TEST_F(TechFigureTest, HitsAndPositionsMoveWithTheWindow) {
+    Make(500, 1002, 10);
+    ExpectWindow(400, 499);
+    // The pixels of three slots, taken in the newest window. The same pixels must name other bars
+    // once the window has moved.
+    const std::vector<int> slots{1, 50, 98};
+    std::vector<int> pixels;
+    for (int slot : slots) pixels.push_back(static_cast<int>(figure->GetBarPos(400 + slot)));
+    for (int first : {0, 137, 350}) {
+        SCOPED_TRACE(first);
+        figure->ScrollTo(nullptr, first, FALSE);
+        ExpectWindow(first, first + 99);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(figure->HitTestBar(pixels[i], 100, FALSE), first + slots[i]);
+            EXPECT_EQ(figure->HitTestBar(pixels[i], 100, TRUE), first + slots[i]);
+        }
+        // The newest bar was in view at the start and has lost its position.
+        EXPECT_EQ(figure->GetBarPos(499), -1.0f);
+    }
 }
 
 TEST_F(TechFigureTest, NoBarsGiveOneVisibleAndNoLookups) {
@@ -170,6 +219,11 @@
     EXPECT_EQ(figure->HitTestBar(100, 100, TRUE), -1);
     EXPECT_EQ(figure->GetBarPos(0), -1.0f);
     EXPECT_EQ(figure->HitTestBarBody(100, 100, TRUE), -1);
+    // The date lookups answer 0 in both directions.
+    uint32_t date = 0;
+    int bar = 0;
+    EXPECT_EQ(figure->GetBarDate(0, date), 0);
+    EXPECT_EQ(figure->FindBarByDate(20200101u, bar), 0);
 }
 
 TEST_F(TechFigureTest, RangeKeepsWholeUnitsFromOneUp) {
@@ -217,6 +271,25 @@
     // 1390 makes down about -0.71.
     EXPECT_DOUBLE_EQ(up, (bars[499].m_nHigh - base) * 100 / base);
     EXPECT_DOUBLE_EQ(down, (bars[figure->m_nFirstBar].m_nLow - base) * 100 / base);
+    // Extremes between the ends of the window count too: about 14.29 and -7.14. Bar 399 is far more
+    // extreme but lies just left of the window.
+    bars[450].m_nHigh = 1600;
+    bars[460].m_nLow = 1300;
+    bars[399].m_nHigh = 5000;
+    bars[399].m_nLow = 100;
+    ASSERT_EQ(figure->GetValueRange(up, down), 1);
+    EXPECT_DOUBLE_EQ(up, (1600 - base) * 100 / base);
+    EXPECT_DOUBLE_EQ(down, (1300 - base) * 100 / base);
+    // In the window 100 to 199 the open is 1100, the highest high 1209 and the lowest low 1090.
+    // Bar 200 is the first one right of it.
+    bars[200].m_nHigh = 5000;
+    bars[200].m_nLow = 100;
+    figure->ScrollTo(nullptr, 100, FALSE);
+    ASSERT_EQ(figure->m_nFirstBar, 100);
+    base = bars[100].m_nOpen;
+    ASSERT_EQ(figure->GetValueRange(up, down), 1);
+    EXPECT_DOUBLE_EQ(up, (bars[199].m_nHigh - base) * 100 / base);
+    EXPECT_DOUBLE_EQ(down, (bars[100].m_nLow - base) * 100 / base);
     // The figure reads this vector directly, so the change takes effect at once. An open of 0
     // cannot serve as divisor.
     bars[figure->m_nFirstBar].m_nOpen = 0;
@@ -238,6 +311,39 @@
               static_cast<int>(figure->m_barPos[0].x + 2 * figure->m_fBarPitch));
     // A date later than all bars gives the largest int.
     EXPECT_EQ(figure->ValueToPoint(CValuePoint(30000101, 1500)).x, 2147483647);
+    // The negative count runs up to the direct neighbour of the window, which gives -1.
+    for (int bar : {1, 5, 9}) {
+        EXPECT_EQ(figure->ValueToPoint(CValuePoint(bars[bar].m_dwDate, 1500)).x, bar - 10) << "bar " << bar;
+    }
+    // After the first visible bar x is the bar's own pixel, up to the last visible bar, 109.
+    for (int bar : {11, 60, 109}) {
+        EXPECT_EQ(figure->ValueToPoint(CValuePoint(bars[bar].m_dwDate, 1500)).x,
+                  static_cast<int>(figure->GetBarPos(bar)))
+            << "bar " << bar;
+    }
+}
+
+TEST_F(TechFigureTest, DatesAndBarsFindEachOther) {
+    Make(500, 1002, 10);
+    uint32_t date = 0;
+    int found = -1;
+    // The lookups cover all bars and not just the window 400 to 499.
+    for (int bar : {0, 50, 450, 499}) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(figure->GetBarDate(bar, date), 2);
+        EXPECT_EQ(date, bars[bar].m_dwDate);
+        EXPECT_NE(figure->FindBarByDate(bars[bar].m_dwDate, found), 0);
+        EXPECT_EQ(found, bar);
+    }
+    // Past the last bar the answer is 3 with the last bar's date, before the first it is 1.
+    date = 0;
+    EXPECT_EQ(figure->GetBarDate(500, date), 3);
+    EXPECT_EQ(date, bars[499].m_dwDate);
+    EXPECT_EQ(figure->GetBarDate(-1, date), 1);
+    // A date before all bars finds the first bar, a date after all bars finds none.
+    EXPECT_NE(figure->FindBarByDate(20190101u, found), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(figure->FindBarByDate(30000101u, found), 0);
 }
 
 // An owner whose percent limits differ from the defaults.
@@ -282,8 +388,16 @@
     // 1470 and -5 gives 1330.
     EXPECT_DOUBLE_EQ(indicator->GetScaleMin(figure.get(), 5).m_dValue, base * 1.05);
     EXPECT_DOUBLE_EQ(indicator->GetScaleMax(figure.get(), -5).m_dValue, base * 0.95);
+    const int firstBar = figure->m_nFirstBar;
+    // The axis follows the window: from bar 200 the open is 1200, so the limits of the price figure
+    // give 1080 and 1440.
+    figure->m_nFirstBar = 200;
+    const double movedOpen = bars[200].m_nOpen;
+    const double movedBase = indicator->IsKLine() ? movedOpen : movedOpen / 1000;
+    EXPECT_DOUBLE_EQ(figure->GetMinValue().m_dValue, movedBase * 0.9);
+    EXPECT_DOUBLE_EQ(figure->GetMaxValue().m_dValue, movedBase * 1.2);
+    EXPECT_DOUBLE_EQ(indicator->GetScaleMin(figure.get(), 5).m_dValue, movedBase * 1.05);
     // No bar in view: the plain extremes.
-    const int firstBar = figure->m_nFirstBar;
     // 500 is one past the last bar, so there is no open to start from.
     figure->m_nFirstBar = 500;
     EXPECT_EQ(figure->GetMaxValue().m_dValue, 7.0);
